The action timing tests only step frames of a sixtieth of a second, and the times they use are mostly whole numbers of such frames. Nothing checks that actions keep time at other display rates, when frame lengths vary, or when a step of a sequence ends in the middle of a frame. Please cover delays, slowed time, looping, pausing, finite repeats, spawns and frame animations at several frame rates. Also check that a sequence loses no time between its steps. Players' displays differ, and actions must take equally long on them. The existing checks at sixty frames a second must stay.

The timing tests here count frames, and a frame in them is a sixtieth of a second. `DelayedCallBackFiresAfterItsTimeAndNotBefore` calls `frames(59)` and then `frames(1)`, and its comment works out 0.983 s from that. The same assumption sits in `60 * 20` in the bob test, in the 45 frames of the repeat table and in the `framesToFinish` column of the animation table. The expected values are exact, which is good, but they are exact for one display rate only.

The engine promises more than that. The comment on `Action` in action.h says that `advance` returns the part of `dt` it did not use, so that a sequence hands the rest of a frame to the next action and timings do not drift. With a delay of 1 s and frames of 1/60 s there is practically no rest to hand on. If the hand-over were broken, the delay, bob and repeat tests would still pass, because each step in them ends on a frame boundary.

One example shows the gap. Take four delays of 0.04 s in a sequence, each followed by a call-back, at 30 frames a second. Each delay is 1.2 frames long, so the ends fall at 1.2, 2.4, 3.6 and 4.8 frames, and the calls must come on frames 2, 3, 4 and 5. If the rest of each frame were dropped, every delay would take two whole frames and the calls would come on 2, 4, 6 and 8. No present test steps such a sequence and records its frames.

For comparison, the present delay test at 60 frames a second sees 0 calls after 59 frames and 1 call after the 60th, and it sees exactly that whether or not a rest is handed on. At 144 frames a second the same test has to see 0 calls after 143 frames and 1 after the 144th. That result says something the sixtieths cannot, namely that the delay measures seconds and does not count frames.

I want a small set of rates that the timing tests share, so I add `kRates` with 30, 48, 60, 120 and 144, and `frameTime` to turn a rate into the length of a frame. `frames` already takes a frame length as its second argument, so the fixture's stepping needs no change. Half a second is a whole number of frames at each of the five rates: 15, 24, 30, 60 and 72. The ends of half-second and one-second actions therefore still fall on one exact frame, and the checks can stay as strict as they are now.

The choice of rates also has to respect float rounding. For these five rates the nearest float to the frame time lies slightly above the true value, so a whole second of frames adds up to a little more than 1 and never to less. At 50 frames a second the float lies slightly below, and the end of a delay would then depend on the tolerance that `IntervalAction` mentions for its elapsed time. I do not know the size of that tolerance, so I leave such rates out and do not rest an expectation on it.

An alternative is to turn the fixture into a parameterised one, so that every test runs at each rate. I decide against it. Many tests in this file are about tags, removal or visibility, where the frame rate adds nothing, and some use times that are not whole frames at every rate. A quarter of a second at 30 frames a second is 7.5 frames. A loop inside the tests that measure time keeps the change where it has meaning, and it follows the existing habit of reusing one node for several cases.

Reusing the node means each pass has to clean up. The delay and pause passes let their action finish. The bob has no end, so its pass now calls `stopAllActions` and sets the position back to 0 at the start of the next one. Without that, two bobs would move the node at once in the second pass, since `MoveBy` is documented to add up with other movers.

The repeat and animation tests already are tables, so the natural step is a rate column. Three runs of 0.25 s take 36 frames at 48 a second and 108 frames at 144. A body without length runs once a frame at any rate, so three such runs take three frames at 30 and at 144 alike, and that is worth pinning because it is the one case that counts frames and not seconds. For animations, three pictures of 0.1 s take 9 frames at 30 a second, and two loops of them take 72 frames at 120. At 48 a second a 0.1 s picture would be 4.8 frames, so that row uses 0.125 s, which is 6.

The animation test reads each picture at `slotFrames / 2`. With only 3 frames to a slot that is frame 1 of the slot, about a third of the way in, and still a full two frames before the next change. The reading therefore stays clear of the frame on which the picture switches, and the loop needs no other adjustment than the frame length.

Beyond the rates, the hand-over itself needs direct tests. One is the table of delays described above, which records the frame of each call. It includes delays shorter than a frame: at 30 frames a second, four delays of 0.01 s must give calls on frames 1, 1, 1 and 2. I choose lengths whose ends do not fall on a frame boundary, so no entry in the table is decided by rounding. In each row the recorded frames also differ from those that a sequence losing its rest would produce.

The second is about position. Three moves of 0.07 s and 7 units each make one path at 100 units a second, and 0.07 s is not a whole number of frames at any of the five rates. After every frame the node must stand at 100 times the time passed, up to 21. At 30 frames a second the third frame is at 0.1 s, so x must be 10. A sequence that dropped the rest of that frame would leave the node at 7, where the first move ends.

The third steps frames of four different lengths in turn, as a display with an unsteady load would. The move must follow the summed time within 1e-3, and the call-back behind it must come exactly when that sum passes 1 s. The sum does not land close to 1: it is about 0.996 s after 61 frames and about 1.029 s after 62, so rounding cannot tip the check. The spawn test checks that a spawn of 0.5 s and 1 s ends with the longer part, in either order, at each rate.

I keep the repeated bodies to whole numbers of frames. The contract in action.h names the sequence as the one that passes the rest on, and although `Repeat` and `RepeatForever` probably do the same between runs, I do not want to assert what I have only inferred. `std::min` is used for the capped expectations, so `<algorithm>` joins the includes. The introductory comment also has to change, because it says that a test steps sixtieths of a second, which is no longer true of all of them.

@@ -1,13 +1,15 @@
 /*
- * Checks how timed and instant actions behave when a director steps a live scene by fixed slices
- * of time. A test gives an action to a node, steps an exact number of sixtieths of a second and
- * reads the node, so the expected values are plain arithmetic on frame counts. The fixture owns
+ * Checks how timed and instant actions behave when a director steps a live scene by known slices
+ * of time. A test gives an action to a node, steps an exact number of frames and reads the node,
+ * so the expected values are plain arithmetic on frame counts. A frame is a sixtieth of a second
+ * unless a test names another length; tests of timing run at several rates. The fixture owns
  * the clock, director, scene and node, and a derived one adds a sprite for frame animations. Table
  * tests reuse one node for their cases, so a pass must reset or stop what the pass before left
  * behind. Weak pointers show when a node or action is freed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +25,13 @@
 #include "engine/resources/sprite_frame.h"
 
 namespace {
+
+// Display rates, in frames a second, that the tests of timing run at. Half a second is a whole
+// number of frames at each of them, so the frame on which an action ends is still exact.
+constexpr int kRates[] = {30, 48, 60, 120, 144};
+
+// The length in seconds of one frame at a rate.
+constexpr float frameTime(int rate) { return 1.0f / static_cast<float>(rate); }
 
 // A running scene with one node on it, stepped frame by frame through the director.
 class ActionsTest : public ::testing::Test {
@@ -50,28 +59,38 @@
 };
 
 TEST_F(ActionsTest, DelayedCallBackFiresAfterItsTimeAndNotBefore) {
-    int calls = 0;
-    node->runAction(
-        eng::Sequence::create({eng::DelayTime::create(1.0f), eng::CallFunc::create([&] { ++calls; })}));
-    // 59 frames are 0.983 s, just short of the delay, and the 60th reaches 1 s. The call must come
-    // on that very frame, so rounding in a sum of sixty floats may not push it to frame 61.
-    frames(59);
-    EXPECT_EQ(calls, 0);
-    frames(1);
-    EXPECT_EQ(calls, 1);
-    frames(120);
-    EXPECT_EQ(calls, 1);
+    for (const int rate : kRates) {
+        SCOPED_TRACE(rate);
+        const float dt = frameTime(rate);
+        int calls = 0;
+        node->runAction(
+            eng::Sequence::create({eng::DelayTime::create(1.0f), eng::CallFunc::create([&] { ++calls; })}));
+        // At 60 a second, 59 frames are 0.983 s, just short of the delay, and the 60th reaches 1 s.
+        // The call must come on that very frame, so rounding in a sum of many floats may not push
+        // it one frame on.
+        frames(rate - 1, dt);
+        EXPECT_EQ(calls, 0);
+        frames(1, dt);
+        EXPECT_EQ(calls, 1);
+        frames(2 * rate, dt);
+        EXPECT_EQ(calls, 1);
+    }
 }
 
 TEST_F(ActionsTest, TimeScaleSlowsActions) {
-    int calls = 0;
     director.setTimeScale(0.5f);
-    node->runAction(
-        eng::Sequence::create({eng::DelayTime::create(1.0f), eng::CallFunc::create([&] { ++calls; })}));
-    frames(119);
-    EXPECT_EQ(calls, 0);
-    frames(1);
-    EXPECT_EQ(calls, 1);
+    for (const int rate : kRates) {
+        SCOPED_TRACE(rate);
+        const float dt = frameTime(rate);
+        int calls = 0;
+        node->runAction(
+            eng::Sequence::create({eng::DelayTime::create(1.0f), eng::CallFunc::create([&] { ++calls; })}));
+        // At half speed the delay of one second takes two seconds of frames.
+        frames(2 * rate - 1, dt);
+        EXPECT_EQ(calls, 0);
+        frames(1, dt);
+        EXPECT_EQ(calls, 1);
+    }
 }
 
 TEST_F(ActionsTest, InstantSequencesWaitForTheNextStep) {
@@ -88,17 +107,22 @@
 }
 
 TEST_F(ActionsTest, RepeatForeverBobKeepsItsPeriodWithoutDrift) {
-    node->setPosition(0, 0);
-    auto bob = eng::RepeatForever::create(
-        eng::Sequence::create({eng::MoveBy::create(1, {0, 10}), eng::MoveBy::create(1, {0, -10})}));
-    node->runAction(bob);
-    frames(60 * 20);  // ten periods
-    // Ten periods bring the node back to 0, and one more second takes it to the top at 10. At 10
-    // units a second the tolerance of 0.01 is a timing error of 1 ms, far under one frame, so time
-    // lost at each loop would add up and show.
-    EXPECT_NEAR(node->getPositionY(), 0, 1e-2);
-    frames(60);
-    EXPECT_NEAR(node->getPositionY(), 10, 1e-2);
+    for (const int rate : kRates) {
+        SCOPED_TRACE(rate);
+        const float dt = frameTime(rate);
+        node->setPosition(0, 0);
+        auto bob = eng::RepeatForever::create(
+            eng::Sequence::create({eng::MoveBy::create(1, {0, 10}), eng::MoveBy::create(1, {0, -10})}));
+        node->runAction(bob);
+        frames(rate * 20, dt);  // ten periods
+        // Ten periods bring the node back to 0, and one more second takes it to the top at 10. At
+        // 10 units a second the tolerance of 0.01 is a timing error of 1 ms, far under one frame,
+        // so time lost at each loop would add up and show.
+        EXPECT_NEAR(node->getPositionY(), 0, 1e-2);
+        frames(rate, dt);
+        EXPECT_NEAR(node->getPositionY(), 10, 1e-2);
+        node->stopAllActions();  // it has no end, and the next rate starts a bob of its own
+    }
 }
 
 TEST_F(ActionsTest, TagsFindStopAndListActions) {
@@ -188,14 +212,20 @@
 }
 
 TEST_F(ActionsTest, PausedNodeHoldsItsActionsAndUpdates) {
-    node->runAction(eng::MoveBy::create(1, {60, 0}));
-    frames(30);
-    node->pause();
-    frames(30);
-    EXPECT_NEAR(node->getPositionX(), 30, 1e-3);
-    node->resume();
-    frames(30);
-    EXPECT_NEAR(node->getPositionX(), 60, 1e-3);
+    for (const int rate : kRates) {
+        SCOPED_TRACE(rate);
+        const float dt = frameTime(rate);
+        const int half = rate / 2;  // half a second
+        node->setPosition(0, 0);
+        node->runAction(eng::MoveBy::create(1, {60, 0}));
+        frames(half, dt);
+        node->pause();
+        frames(half, dt);
+        EXPECT_NEAR(node->getPositionX(), 30, 1e-3);
+        node->resume();
+        frames(half, dt);
+        EXPECT_NEAR(node->getPositionX(), 60, 1e-3);
+    }
 }
 
 TEST_F(ActionsTest, NodeOffTheSceneWaitsUntilItEnters) {
@@ -341,6 +371,101 @@
     seq.reset();
 }
 
+// --- steps that end inside a frame, frames of uneven length ---
+
+// A step that ends inside a frame leaves the rest of it to the next step. Were the rest lost, each
+// delay would be rounded up to whole frames and the calls would come later and later.
+TEST_F(ActionsTest, SequenceHandsTheRestOfAFrameToItsNextStep) {
+    struct Case {
+        int rate;
+        float delay;              // before each call
+        std::vector<int> cameOn;  // the frame of each call, counted from 1
+    };
+    // Call k comes on the first frame that reaches k delays. The lengths are chosen so that no
+    // delay ends on a frame boundary, where rounding would decide the frame.
+    const Case cases[] = {
+        {30, 0.01f, {1, 1, 1, 2}},    // 0.3 frames each: three calls in one frame
+        {30, 0.04f, {2, 3, 4, 5}},    // 1.2 frames each
+        {48, 0.05f, {3, 5, 8, 10}},   // 2.4 frames each
+        {60, 0.01f, {1, 2, 2, 3}},    // 0.6 frames each
+        {120, 0.02f, {3, 5, 8, 10}},  // 2.4 frames each
+        {144, 0.01f, {2, 3, 5, 6}},   // 1.44 frames each
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.delay << " s at " << c.rate << " frames a second");
+        int frame = 0;
+        std::vector<int> seen;
+        std::vector<eng::ActionPtr> steps;
+        for (size_t i = 0; i < c.cameOn.size(); ++i) {
+            steps.push_back(eng::DelayTime::create(c.delay));
+            steps.push_back(eng::CallFunc::create([&] { seen.push_back(frame); }));
+        }
+        node->runAction(eng::Sequence::create(steps));
+        for (frame = 1; frame <= c.cameOn.back(); ++frame) frames(1, frameTime(c.rate));
+        EXPECT_EQ(seen, c.cameOn);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+        node->stopAllActions();
+    }
+}
+
+TEST_F(ActionsTest, MovesInASequenceFormOneEvenPathAtAnyRate) {
+    for (const int rate : kRates) {
+        SCOPED_TRACE(rate);
+        const float dt = frameTime(rate);
+        node->setPosition(0, 0);
+        // Three moves at 100 units a second. 0.07 s is not a whole number of frames at any of the
+        // rates, so the moves change over inside a frame, and the node may not stand still there.
+        node->runAction(eng::Sequence::create({eng::MoveBy::create(0.07f, {7, 0}),
+                                               eng::MoveBy::create(0.07f, {7, 0}),
+                                               eng::MoveBy::create(0.07f, {7, 0})}));
+        // A quarter of a second is enough for all three, which take 0.21 s.
+        for (int f = 1; f <= rate / 4; ++f) {
+            frames(1, dt);
+            EXPECT_NEAR(node->getPositionX(), 100 * std::min(static_cast<float>(f) * dt, 0.21f), 1e-3)
+                << "frame " << f;
+        }
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    }
+}
+
+TEST_F(ActionsTest, FramesOfUnevenLengthAddUpToTheTimeThatPassed) {
+    int calls = 0;
+    node->setPosition(0, 0);
+    node->runAction(
+        eng::Sequence::create({eng::MoveBy::create(1, {60, 0}), eng::CallFunc::create([&] { ++calls; })}));
+    // Frame 61 ends at about 0.996 s and frame 62 at about 1.029 s, so the end of the move is well
+    // clear of both.
+    const float lengths[] = {frameTime(60), frameTime(30), frameTime(144), frameTime(120)};
+    double passed = 0;
+    for (int i = 0; i < 80; ++i) {
+        const float dt = lengths[i % 4];
+        frames(1, dt);
+        passed += dt;
+        EXPECT_NEAR(node->getPositionX(), 60 * std::min(passed, 1.0), 1e-3) << "after " << passed << " s";
+        EXPECT_EQ(calls, passed >= 1 ? 1 : 0) << "after " << passed << " s";
+    }
+}
+
+TEST_F(ActionsTest, SpawnEndsOnTheFrameItsLongestPartEnds) {
+    for (const int rate : kRates) {
+        for (const bool longestFirst : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << rate << (longestFirst ? ", longest first" : ", longest last"));
+            const float dt = frameTime(rate);
+            int calls = 0;
+            const eng::ActionPtr half = eng::DelayTime::create(0.5f);
+            const eng::ActionPtr whole = eng::DelayTime::create(1);
+            auto both = longestFirst ? eng::Spawn::create({whole, half}) : eng::Spawn::create({half, whole});
+            node->runAction(eng::Sequence::create({both, eng::CallFunc::create([&] { ++calls; })}));
+            frames(rate - 1, dt);
+            EXPECT_EQ(calls, 0);
+            frames(1, dt);
+            EXPECT_EQ(calls, 1);
+            EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+            node->stopAllActions();
+        }
+    }
+}
+
 // --- finite repeats, absolute moves, instant actions ---
 
 TEST_F(ActionsTest, RepeatRunsItsBodyTheGivenNumberOfTimesThenEnds) {
@@ -348,16 +473,22 @@
         const char* what;
         unsigned times;
         float bodySeconds;  // 0: the body is a bare call-back
-        // Runs times their length in sixtieths: 3 x 0.25 s is 45 frames with no gap between runs.
-        // Zero runs still take one frame, in which the action ends without running its body.
+        int rate;           // frames a second
+        // Runs times their length in frames: 3 x 0.25 s at 60 a second is 45 frames with no gap
+        // between runs. Zero runs still take one frame, in which the action ends without running
+        // its body.
         int framesToFinish;
     };
     const Case cases[] = {
-        {"never", 0, 0.25f, 1},
-        {"once", 1, 0.25f, 15},
-        {"three timed runs back to back", 3, 0.25f, 45},
-        // A body of no length runs once a frame rather than all at once.
-        {"three instant runs", 3, 0, 3},
+        {"never", 0, 0.25f, 60, 1},
+        {"once", 1, 0.25f, 60, 15},
+        {"three timed runs back to back", 3, 0.25f, 60, 45},
+        {"three timed runs at 48 a second", 3, 0.25f, 48, 36},
+        {"three timed runs at 144 a second", 3, 0.25f, 144, 108},
+        // A body of no length runs once a frame rather than all at once, however long a frame is.
+        {"three instant runs", 3, 0, 60, 3},
+        {"three instant runs at 30 a second", 3, 0, 30, 3},
+        {"three instant runs at 144 a second", 3, 0, 144, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -371,15 +502,16 @@
         // Stops one frame short, where the last run must be still to come and the action still
         // running; this pins the end to one exact frame. With zero runs no frame is stepped here
         // at all.
-        frames(c.framesToFinish - 1);
+        const float dt = frameTime(c.rate);
+        frames(c.framesToFinish - 1, dt);
         if (c.times > 0) {
             EXPECT_EQ(calls, static_cast<int>(c.times) - 1);
             EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
         }
-        frames(1);
+        frames(1, dt);
         EXPECT_EQ(calls, static_cast<int>(c.times));
         EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
-        frames(60);
+        frames(c.rate, dt);
         EXPECT_EQ(calls, static_cast<int>(c.times));
         EXPECT_NEAR(node->getPositionX(), c.bodySeconds > 0 ? 10.0f * static_cast<float>(c.times) : 0, 1e-3);
     }
@@ -490,17 +622,21 @@
         float delay;
         unsigned loops;
         float timeScale;
+        int rate;                        // display frames a second
         std::vector<std::string> slots;  // the frame shown in each delay-long slot, in order
-        int framesToFinish;              // display frames of 1/60 s
-    };
-    // framesToFinish is frameCount x delay x loops / timeScale x 60. Half speed: 2 x 0.05 x 2 =
-    // 0.2 s of scaled time, which takes 0.4 s to play, or 24 display frames.
+        int framesToFinish;              // display frames at that rate
+    };
+    // framesToFinish is frameCount x delay x loops / timeScale x rate. Half speed: 2 x 0.05 x 2 =
+    // 0.2 s of scaled time, which takes 0.4 s to play, or 24 display frames at 60 a second.
     const Case cases[] = {
-        {"one loop", 3, 0.1f, 1, 1, {"f0", "f1", "f2"}, 18},
-        {"long frames", 2, 0.2f, 1, 1, {"f0", "f1"}, 24},
-        {"two loops", 3, 0.1f, 2, 1, {"f0", "f1", "f2", "f0", "f1", "f2"}, 36},
-        {"half speed", 2, 0.05f, 2, 0.5f, {"f0", "f1", "f0", "f1"}, 24},
-        {"double speed", 4, 0.2f, 1, 2, {"f0", "f1", "f2", "f3"}, 24},
+        {"one loop", 3, 0.1f, 1, 1, 60, {"f0", "f1", "f2"}, 18},
+        {"long frames", 2, 0.2f, 1, 1, 60, {"f0", "f1"}, 24},
+        {"two loops", 3, 0.1f, 2, 1, 60, {"f0", "f1", "f2", "f0", "f1", "f2"}, 36},
+        {"half speed", 2, 0.05f, 2, 0.5f, 60, {"f0", "f1", "f0", "f1"}, 24},
+        {"double speed", 4, 0.2f, 1, 2, 60, {"f0", "f1", "f2", "f3"}, 24},
+        {"one loop at 30 a second", 3, 0.1f, 1, 1, 30, {"f0", "f1", "f2"}, 9},
+        {"one loop at 48 a second", 3, 0.125f, 1, 1, 48, {"f0", "f1", "f2"}, 18},
+        {"two loops at 120 a second", 3, 0.1f, 2, 1, 120, {"f0", "f1", "f2", "f0", "f1", "f2"}, 72},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -513,13 +649,13 @@
         const int slotFrames = c.framesToFinish / static_cast<int>(c.slots.size());
         std::vector<std::string> seen;
         for (int f = 1; f < c.framesToFinish; ++f) {
-            frames(1);
+            frames(1, frameTime(c.rate));
             // Read each slot in its middle, away from the frame changes.
             if (f % slotFrames == slotFrames / 2) seen.push_back(shown());
             ASSERT_EQ(sprite->getNumberOfRunningActions(), 1u) << "frame " << f;
         }
         EXPECT_EQ(seen, c.slots);
-        frames(1);
+        frames(1, frameTime(c.rate));
         EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
         EXPECT_EQ(shown(), "f" + std::to_string(c.frameCount - 1));  // the last frame stays
     }
